When the default mission is flown on the true state, the flight test never checks that the vehicle stayed within the home exit zone during the hold that ended the mission. What it keeps for the return-to-launch steps is always the estimate, which such a flight does not steer by. That hold should be checked on the true state, for both distance and yaw.

The flight helper keeps one `RtlView` for each return-to-launch step, and `newest` is filled only by the `StateEstimate` subscriber. That is correct when the mission is flown on the estimate. With `useRealState` set, the behaviour judges the `DroneState` instead, yet the stored views still hold the estimate. The truth subscriber keeps only `lastTruth`, a single state that cannot describe a hold lasting several seconds. As a result, the true-state expectations cover the end time and the reports, but not what the vehicle did while it held over home.

I let the view follow the state the mission is flown on. The truth callback fills `newest` when `useRealState` is set, and the estimate callback fills it otherwise. A second map for true views would also work, but every reader of the views would then have to choose between two maps. With a single source per flight, `rtlViews` keeps one meaning and `holdBeforeHomeReached` can serve both kinds of flight. I put the new checks in `expectDefaultMissionFlown`, because its outcome already comes from a full flight on the true state, so no extra flight is needed.

Take an acceptance radius of 0.1 m, which gives an exit radius of 0.11 m. Suppose that at one step the true position is 0.05 m from the target while the estimate is 0.2 m away. Today the view stores the 0.2 m position, so a distance check on it would fail although the behaviour was right to keep holding. With the new source the view stores the 0.05 m position and the check passes. Conversely, if a fault let the behaviour accept a true position 0.15 m away, nothing in these expectations notices it today, whereas the new distance check fails because 0.15 exceeds 0.11.

The order within a tick matters. The view is stored on the clock topic when the stamp is a multiple of 100050 µs, which is 150 ticks of 667 µs. The node set builds the dynamics before the return-to-launch behaviour, and the dynamics publishes on every third tick. Since 150 is divisible by 3, the newest truth at the end of such a tick is very probably the one the behaviour judged. `newest` has to be declared before the truth subscriber so that its callback can capture it. Both callbacks still write it under the `seen` lock, which pooled flights need. The comments on `RtlView` and `rtlViews` speak only of the estimate, so they have to change too.

The checks should first require a `homeReachedUs` and then exactly 30 views, so that an empty hold cannot pass unnoticed. Each view must lie within 1.1 times the acceptance radius and 1.1 times the acceptance yaw. The last true position gets a looser 0.5 m limit, because the vehicle keeps moving between the event and the end of the run. I also record the farthest distance during the hold, which shows how much margin remains.

@@ -27,8 +27,9 @@
 namespace {
 
 // What the vehicle held when the return-to-launch behaviour stepped (10 Hz on the 667 µs clock:
-// every 150th tick). Nothing publishes a StateEstimate after that behaviour within a tick, so
-// the newest estimate at the end of the tick is the one it judged.
+// every 150th tick), in the state the mission is flown on: the true state or the estimate.
+// Nothing publishes either of them after that behaviour within a tick, so the newest one at the
+// end of the tick is the one it judged.
 struct RtlView {
   Eigen::Vector3d position;
   double yawRad = 0.0;
@@ -40,7 +41,7 @@
   msg::MissionProgress progress;
   nlohmann::json report;
   std::map<long long, Eigen::Vector4d> motorTemperatures;  // by stamp
-  std::map<long long, RtlView> rtlViews;                    // by stamp, flown on the estimate
+  std::map<long long, RtlView> rtlViews;                    // by stamp, of the state flown on
   std::optional<long long> homeReachedUs;
   RtlBehaviourParams rtl;
   msg::DroneState lastTruth;
@@ -91,16 +92,17 @@
       outcome.homeReachedUs = m.get().stamp;
     }
   });
+  RtlView newest;
   Subscriber<msg::DroneState> truth(context, &clockOwner, TopicKey::DroneState);
   truth.subscribeSync([&](const Message<msg::DroneState>& m) {
     const std::lock_guard lock(seen);
     outcome.lastTruth = m.get();
-  });
-  RtlView newest;
+    if (useRealState) newest = RtlView{m.get().position, yawOf(m.get().orientation)};
+  });
   Subscriber<msg::StateEstimate> estimates(context, &clockOwner, TopicKey::StateEstimate);
   estimates.subscribeSync([&](const Message<msg::StateEstimate>& m) {
     const std::lock_guard lock(seen);
-    newest = RtlView{m.get().position, yawOf(m.get().orientation)};
+    if (!useRealState) newest = RtlView{m.get().position, yawOf(m.get().orientation)};
   });
   Subscriber<long long> tickEnd(context, &clockOwner, TopicKey::SimTime);
   tickEnd.subscribeSync([&](const Message<long long>& m) {
@@ -261,6 +263,23 @@
   EXPECT_TRUE(outcome.report.contains("MonitorSystem"));
   EXPECT_TRUE(outcome.report.contains("BatteryManager"));
   ::testing::Test::RecordProperty("final_sim_time_us", std::to_string(outcome.finalSimTimeUs));
+
+  // Each of the 30 steps of the 3 s hold over home had the true state within the exit radius and
+  // the exit yaw.
+  ASSERT_TRUE(outcome.homeReachedUs.has_value());
+  const RtlBehaviourParams& rtl = outcome.rtl;
+  const Eigen::Vector3d target = *rtl.home_position + rtl.safe_target_offset;
+  const auto hold = holdBeforeHomeReached(outcome);
+  ASSERT_EQ(hold.size(), 30u);
+  double farthest = 0.0;
+  for (const RtlView& view : hold) {
+    const double d = (view.position - target).norm();
+    farthest = std::max(farthest, d);
+    EXPECT_LE(d, 1.1 * rtl.acceptance_radius);
+    EXPECT_LE(std::abs(view.yawRad), 1.1 * rtl.acceptance_yaw);
+  }
+  EXPECT_LT((outcome.lastTruth.position - target).norm(), 0.5);
+  ::testing::Test::RecordProperty("farthest_during_hold_mm", std::to_string(static_cast<int>(farthest * 1000)));
 }
 
 
